The tests of the CNAB files' module leave part of the selection unproven. The remittance tests pass the zero date for issue and maturity, so a broken date filter would go unnoticed. The account is said to bring all its wallets, yet the one account searched alone holds a single wallet. Return lines are tried for company 1, and the payable and other-company instalments are refused by document number but not by instalment document. Please cover remittances narrowed by issue and maturity periods, an account with two wallets, and return lines for company 2 and for those documents.

The module gives the remittance its boletos through dspDadosTitulos, and that provider takes seven parameters: company, wallet, account, and the two ends of an issue period and of a maturity period. Both tests that open it pass kZero for all four dates. The boletos come back anyway, so the zero date evidently means that no period was chosen. Nothing in these tests shows what happens when a period is chosen.

That is the largest gap. If the maturity filter compared the wrong column, or if a period were ignored altogether, these tests would stay green while a remittance went out with boletos that the user had excluded. The file goes to the bank, so this selection deserves a direct check.

The second gap is in the wallet test. Its comment says that without a wallet the remittance takes every wallet of the account, but the only case with a wallet of 0 uses kConta22 and expects the single key 5102. As far as I know, the shared register rows give each account one wallet, so a query that picked just one wallet of the account would also pass. The word "every" needs an account with at least two wallets behind it.

The third gap is in the return test. The rows for 5002, 5011 and 5021 are laid out so that a lost condition shows up in a search by NF77. In a search by instalment document, only P5001 and P5002 are tried. The payable P5011 and the other company's P5021 are never asked for by document, although the test's own comment says that they are never matched. The company is also fixed at 1, so nothing shows that 5021 can be found by its own company.

For the return test I add a company to each case and keep the structure as it is. P5011 and P5021 asked for by document in company 1 must give an empty list. In company 2, NF77 and P5021 must both give 5021, while P5001 must give nothing. The positive cases matter because a row that can never be found makes a poor negative example: 5021 could be missing for some reason other than its company.

As a concrete example, the search with flag "S", document P5021 and company 1 is not made at all today. If the company condition were missing from the document branch, no present check would fail. With the new cases that search expects an empty list, so a returned 5021 fails the test. The failure text also starts with the company number, because the same document now appears under both companies.

For the account I give account 21 a second wallet, 5103, with one boleto of the same number. Wallet 0 with account 21 must then return 5101 and 5103, wallet 5103 with account 21 must return just 5103, and kCarteira31 with account 21 still returns just 5101. A query that kept one wallet per account would return one key instead of two in the first of these cases. The new wallet uses code 112, which should be safe because the wallets registered for the scenario already use 109 and 112.

For the periods I write a separate test with a wallet of its own, 5300, on account 22. It holds two boletos issued on 1 March 2026, one due on 10 April and the other on 10 May. The separate wallet lets the expected lists be exact whatever the earlier tests have left in kCarteira32. I considered adding the dates to the wallet test, but then each case would have to carry wallet, account and dates together, and a failure would be harder to read.

Each boleto is linked to an instalment with the same due date, and the título's issue date is also 1 March by default. The parameter names do not say whether the period is read from the boleto or from the título behind it, and that is not the point under test. With matching dates the expectation holds under either reading, so the test does not settle a detail by accident.

Take the April maturity period, 1 to 30 April, with the issue period left at kZero: the expected list is 5311 alone. With the May period it is 5321 alone, and with June it is empty. An issue period from 15 February to 15 March keeps both boletos, while one from 15 to 31 March keeps neither. Combining the later issue period with May must give nothing, which proves that the two filters are joined and not alternatives. Today's calls pass kZero in all of these positions, so none of these differences can be seen.

I keep every period clear of the dates themselves: no boleto is issued or due on the first or last day of a period. Nothing I can rely on states whether the ends are included, so a check on that would be a guess. Both ends are always given together for the same reason, since a period that is open on one side is a separate rule.

Opening the remittance takes eight lines each time, and a third copy would hide the one thing that varies. I therefore put the opening in a helper, AbreRemessa, whose issue and maturity periods default to kZero at both ends. The wallet and invoice tests call it without periods, so they send the same seven values as before. The return test already has one loop with its parameters in place, and passing the company through there is enough.

The provider's row order is probably fixed by its query, but these tests do not say what it is. When a list holds two keys, comparing it in arrival order would pin something that the test does not mean to claim. ChavesOrdenadas sorts the keys before the comparison in the wallet and period tests. Duplicates and missing keys still make the comparison fail, so the single-key cases lose nothing that matters.

The suite shares one scenario and removes nothing, so the sequence of tests matters. The wallet test expects exact lists for accounts 21 and 22, and both the invoice test and the period test add boletos to account 22. I put the period test last and correct the fixture's comment to name both later tests and the account. The new keys in the 5300 range also keep clear of the 5200 range that the invoice test uses.

@@ -1,18 +1,47 @@
 // What the CNAB files' module gives the remittance and return of boletos: every bank, the open
-// instalment a return line names, and the boletos of a remittance chosen by wallet or account.
+// instalment a return line names, and the boletos of a remittance chosen by wallet, account and
+// period.
 #include "ApoioBoletos.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace apoioboletos;
 
 namespace {
+
+// The two ends of a date filter; kZero at both leaves the date unfiltered.
+struct TPeriodo {
+    QDate de = kZero;
+    QDate ate = kZero;
+};
+
+// Opens the boletos of a remittance of company 1; a wallet or an account of 0 was not chosen.
+void AbreRemessa(TRemoteDataProvider& prov, TClientDataSet& ds, int carteira, int conta,
+                 const TPeriodo& emissao = {}, const TPeriodo& vencimento = {}) {
+    Abre(prov, ds,
+         {{u"iFK_Empresas", 1},
+          {u"iFK_CarteirasContaCorrente", carteira},
+          {u"iFK_ContaCorrente", conta},
+          {u"dEmissaoInicial", emissao.de},
+          {u"dEmissaoFinal", emissao.ate},
+          {u"dVencInicial", vencimento.de},
+          {u"dVencFinal", vencimento.ate}});
+}
+
+// The keys in ascending order, for lists whose row order is not what the test checks.
+QList<int> ChavesOrdenadas(TClientDataSet& ds) {
+    QList<int> chaves = Coluna(ds);
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
 
 // Checks the providers of DMConfigArquivosCNAB by inserting rows, opening a client dataset through
 // a session's provider with named parameters, and comparing the keys and fields that come back.
 // The suite shares one scenario, built before the first test and freed after the last. Nothing
 // here removes what a test inserts, so each test keeps to its own range of keys. Order matters
-// too: the wallet test expects exact lists, and the invoice test after it adds more boletos to
-// kCarteira32.
+// too: the wallet test expects exact lists of accounts 21 and 22, and the invoice and period tests
+// after it add more boletos to account 22.
 class ConfigArquivosCNAB : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +90,7 @@
     d.Parcela(5021, 5020, 1, QDate(2026, 4, 1), u"100"_s, {}, u", NUMERODOCUMENTO"_s, u", 'NF77'"_s);
     auto s = C().EntraMaria(u"DMConfigArquivosCNAB"_s, u"dspTitulosABaixar"_s);
     struct Case {
+        int empresa;
         const char16_t* porDocumento;
         const char16_t* documento;
         const char16_t* numero;
@@ -68,20 +98,26 @@
     };
     // The flag picks the single key that is searched, and the other key is no fallback: "S" with
     // only NF77 and "N" with only P5001 both find nothing. P5002 is the right document, but its
-    // instalment is settled.
+    // instalment is settled; P5011 is payable and P5021 is company 2's. Company 2 does find 5021 by
+    // either key, so it is the company that keeps it from company 1.
     const Case cases[] = {
-        {u"N", u"", u"NF77", {5001}}, {u"N", u"", u"NF78", {5003}}, {u"S", u"P5001", u"", {5001}},
-        {u"S", u"P5002", u"", {}},    {u"S", u"", u"NF77", {}},     {u"N", u"P5001", u"", {}},
+        {1, u"N", u"", u"NF77", {5001}},  {1, u"N", u"", u"NF78", {5003}},
+        {1, u"S", u"P5001", u"", {5001}}, {1, u"S", u"P5002", u"", {}},
+        {1, u"S", u"P5011", u"", {}},     {1, u"S", u"P5021", u"", {}},
+        {1, u"S", u"", u"NF77", {}},      {1, u"N", u"P5001", u"", {}},
+        {2, u"N", u"", u"NF77", {5021}},  {2, u"S", u"P5021", u"", {5021}},
+        {2, u"S", u"P5001", u"", {}},
     };
     for (const Case& c : cases) {
         TClientDataSet ds(u"cdsTitulosABaixar"_s);
         Abre(*s->prov, ds,
-             {{u"iFK_Empresa", 1},
+             {{u"iFK_Empresa", c.empresa},
               {u"sPorDocumentoParcela", QString::fromUtf16(c.porDocumento)},
               {u"sDocumentoParcela", QString::fromUtf16(c.documento)},
               {u"sNumeroDocumento", QString::fromUtf16(c.numero)}});
         EXPECT_EQ(Coluna(ds), c.esperado)
-            << QString::fromUtf16(c.documento).toStdString() << QString::fromUtf16(c.numero).toStdString();
+            << c.empresa << " " << QString::fromUtf16(c.documento).toStdString()
+            << QString::fromUtf16(c.numero).toStdString();
     }
     TClientDataSet ds(u"cdsTitulosABaixar"_s);
     Abre(*s->prov, ds,
@@ -99,6 +135,10 @@
 TEST_F(ConfigArquivosCNAB, ARemittanceByWalletIgnoresTheAccount) {
     Boleto(C(), 5101, kCarteira31, u"5101"_s);
     Boleto(C(), 5102, kCarteira32, u"5102"_s);
+    // A second wallet of account 21, with a boleto of its own.
+    C().Executa(
+        u"insert into CARTEIRASCONTACORRENTE (PK, FK_CONTACORRENTE, CODIGO, ATIVO) values (5103, 21, 112, 'S')"_s);
+    Boleto(C(), 5103, 5103, u"5103"_s);
     auto s = C().EntraMaria(u"DMConfigArquivosCNAB"_s, u"dspDadosTitulos"_s);
     struct Case {
         int carteira, conta;
@@ -106,18 +146,15 @@
     };
     // In the first case the wallet wins, since account 22 alone would give 5102. A wallet of 0
     // means none was chosen, and the account then decides.
-    const Case cases[] = {{kCarteira31, kConta22, {5101}}, {0, kConta22, {5102}}, {kCarteira32, 0, {5102}}};
+    // Account 21 alone gives the boletos of both its wallets; either wallet gives just its own.
+    const Case cases[] = {
+        {kCarteira31, kConta22, {5101}}, {0, kConta22, {5102}},    {kCarteira32, 0, {5102}},
+        {0, kConta21, {5101, 5103}},     {5103, kConta21, {5103}}, {kCarteira31, kConta21, {5101}},
+    };
     for (const Case& c : cases) {
         TClientDataSet ds(u"cdsDadosTitulos"_s);
-        Abre(*s->prov, ds,
-             {{u"iFK_Empresas", 1},
-              {u"iFK_CarteirasContaCorrente", c.carteira},
-              {u"iFK_ContaCorrente", c.conta},
-              {u"dEmissaoInicial", kZero},
-              {u"dEmissaoFinal", kZero},
-              {u"dVencInicial", kZero},
-              {u"dVencFinal", kZero}});
-        EXPECT_EQ(Coluna(ds), c.esperado) << c.carteira << "/" << c.conta;
+        AbreRemessa(*s->prov, ds, c.carteira, c.conta);
+        EXPECT_EQ(ChavesOrdenadas(ds), c.esperado) << c.carteira << "/" << c.conta;
     }
 }
 
@@ -141,14 +178,7 @@
     Boleto(C(), 5231, kCarteira32, u"5231"_s);
     auto s = C().EntraMaria(u"DMConfigArquivosCNAB"_s, u"dspDadosTitulos"_s);
     TClientDataSet ds(u"cdsDadosTitulos"_s);
-    Abre(*s->prov, ds,
-         {{u"iFK_Empresas", 1},
-          {u"iFK_CarteirasContaCorrente", kCarteira32},
-          {u"iFK_ContaCorrente", 0},
-          {u"dEmissaoInicial", kZero},
-          {u"dEmissaoFinal", kZero},
-          {u"dVencInicial", kZero},
-          {u"dVencFinal", kZero}});
+    AbreRemessa(*s->prov, ds, kCarteira32, 0);
     // The wallet also holds boletos from other inserts, so the row is sought by key. The assertion
     // stops the test before fields of a wrong row are read.
     ASSERT_TRUE(ds.Locate(u"PK"_s, 5211));
@@ -160,4 +190,39 @@
     EXPECT_TRUE(ds.FieldByName(u"CHAVENFE")->IsNull());
 }
 
+// A period of issue and a period of maturity each narrow the remittance; with both, a boleto has
+// to fall in the two.
+TEST_F(ConfigArquivosCNAB, ARemittanceIsNarrowedByIssueAndMaturity) {
+    // A wallet of its own keeps the other tests' boletos out of the lists. Both boletos are issued
+    // on 1 March, and each falls due together with its instalment.
+    C().Executa(
+        u"insert into CARTEIRASCONTACORRENTE (PK, FK_CONTACORRENTE, CODIGO, ATIVO) values (5300, 22, 109, 'S')"_s);
+    ParcelaBoleto(C(), 5310, 5311, QDate(2026, 4, 10));
+    ParcelaBoleto(C(), 5320, 5321, QDate(2026, 5, 10));
+    Boleto(C(), 5311, 5300, u"5311"_s, 5311, 100, QDate(2026, 4, 10));
+    Boleto(C(), 5321, 5300, u"5321"_s, 5321, 100, QDate(2026, 5, 10));
+    auto s = C().EntraMaria(u"DMConfigArquivosCNAB"_s, u"dspDadosTitulos"_s);
+    const TPeriodo livre{};
+    const TPeriodo naEmissao{QDate(2026, 2, 15), QDate(2026, 3, 15)};
+    const TPeriodo aposEmissao{QDate(2026, 3, 15), QDate(2026, 3, 31)};
+    const TPeriodo abril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+    const TPeriodo maio{QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    const TPeriodo junho{QDate(2026, 6, 1), QDate(2026, 6, 30)};
+    struct Case {
+        TPeriodo emissao, vencimento;
+        QList<int> esperado;
+    };
+    const Case cases[] = {
+        {livre, livre, {5311, 5321}}, {naEmissao, livre, {5311, 5321}}, {aposEmissao, livre, {}},
+        {livre, abril, {5311}},       {livre, maio, {5321}},            {livre, junho, {}},
+        {naEmissao, maio, {5321}},    {aposEmissao, maio, {}},
+    };
+    for (const Case& c : cases) {
+        TClientDataSet ds(u"cdsDadosTitulos"_s);
+        AbreRemessa(*s->prov, ds, 5300, 0, c.emissao, c.vencimento);
+        EXPECT_EQ(ChavesOrdenadas(ds), c.esperado) << apoiotitulos::Data(c.emissao.de).toStdString() << "/"
+                                                   << apoiotitulos::Data(c.vencimento.de).toStdString();
+    }
+}
+
 } // namespace
